The register tests leave several documented rules of the account chain without a case. They repair broken links only by calling the repair directly, so nothing shows that a search, an update or a deletion that runs into a damaged link still ends on a sound chain, in both accounts when the link crosses between them. Recalculation from a chosen transaction, the search from the end, and the day count and layout rules for plain rows, including a balance beyond the currency's range, also need cases. A mistake there would show users wrong balances or lose transactions from the register.

Most of the tests around the repair follow one pattern: they put unlinked or wrongly linked transactions into an account, call `repairAccountSortOrder` themselves, and then check the chain. That proves the repair works when someone asks for it. In the program, though, a broken link is usually met by an ordinary operation. The rule in the register's header is that every walk is checked, and that an operation which meets a broken chain repairs it and finishes on the repaired one. That rule deserves its own cases.

Several other functions in the same header state precise rules that these tests do not exercise by name: `recalculateBalanceAndSortFromTransaction`, `lastInChainWhere`, `dayNumber` and `layOutChain`. They all belong to the job of this fixture, which compares whole sequences of descriptions and balances. I therefore extend `RegisterChain` and do not start a second fixture.

I begin with recalculation. The head starts from the account's initial balance, while any other transaction acts as the base and keeps its own values. With an initial balance of 5 and amounts 10, 20, 30 and 40, the true balances are 15, 35, 65 and 105. If I set the second balance to 999 and recalculate from that transaction, the result has to be 15, 999, 1029 and 1069. The wrong 999 is deliberate, because it shows both that the base is kept and that the later balances build on it.

The same case then recalculates from the head, after giving the head a stale balance of 1. The expected balances are again 15, 35, 65 and 105. If the head were treated as a base like any other, the sequence would start at 1, so this one comparison separates the two behaviours. I also give the last transaction a `sortOrder` of 70, which has to come back as 3.

For the search I use `workedExample`, whose chain order is T2, T4, T1, T3. T3 is unconfirmed and T4 is void, so the last transaction that affects the balance is T1. A search that walked from the wrong end would answer T2. A predicate that always answers false lets me record the order in which transactions are offered, which should be T3, T1, T4, T2, and the answer is then null. An empty account also answers null.

The choice of damage for the search matters. A cut link that leaves a null could simply look like the end of a shorter walk, and the header does not promise to detect that. So I create a real cycle by making the last transaction, `d`, the previous one of `b`. The walk back then goes d, c, b and d again, and it cannot reach `a` along the links. Searching for `a` has to return it anyway, with the order a, b, c, d and the balances 1, 3, 7 and 15 restored.

For the update I link `b` in one account to `y` in another and then change the amount of the head from 1 to 5. An amount change moves every later balance, so the walk has to pass `b` and arrive at a transaction of the wrong account. The first account should end with 5, 7, 11 and 19. The second should end with 10, 30 and 70, because the repair also rebuilds an account that a link led into. Checking the second account is essential: the stray link cuts its chain too, and a repair of the first account alone would leave it short.

Deletion gets the same kind of damage one position after the gap. With `c` linked into the other account, deleting `b` joins `a` to `c`, and the calculation after the gap meets the foreign transaction. The expected remainder is a, c and d with balances 1, 5 and 13. Here `d` is the interesting one, since the damaged links no longer lead to it. I save before the checks, so that the deletion is complete when the consistency helper compares the chain with the account's list.

I considered damaging a chain and then entering a new transaction into it. The place where such a walk starts and stops depends on how the insertion looks for its position, and a transaction placed before the head might never meet the damage. An expectation there would rest on a guess about the implementation, so I stay with operations whose walk must cross the broken link.

The layout rules work on plain values, so they can be checked without a store. Five rows on days 5, 3, 5, 3 and -1 with an initial balance of 10 should give the index order 4, 1, 3, 0, 2. The balances are 26, 28, 36, 37 and 37, the last one repeating because its row does not affect the balance. The negative day stands for a date before 1904, and the repeated days show that rows of one day keep the order given.

The range failure needs care about what `row` means. It is an index into the rows as given, not a position in the chain. I put the later day first in the list: the row at index 1 takes the balance exactly to the largest value, and the row at index 0 exceeds it. The exception must therefore name 0, whereas a position would have been 1. When the same row does not affect the balance, the layout succeeds and both balances are the largest value. This needs `std::numeric_limits`, so `<limits>` joins the includes.

For `dayNumber` the edges are around 1904-01-01. Both ends of that day should give 0, and both ends of the day before should give -1. The last second of 1903 is the telling input, because a plain division that truncates toward zero would give 0 for it and merge two days. I also take the difference between 28 February and 1 March 2024, which is 2 in a leap year.

The header says that the repair lays every chain out through the same layout function. I want the two existing repair cases that have transactions to hold it to that, so a small helper turns the account's list into rows, lays them out, and compares the order and the balances with the chain. It runs right after the repair in both tests, next to `expectConsistentChain`. It fits only there, because only a repaired chain is promised to keep the list's order within a day; a transaction moved by an update goes after the others of its new day.

No existing check needs to change or become weaker, and the program itself stays as it is. The opening comment describes what the tests build and which calls they make, so it should also mention the damaged links and the plain rows. All expected figures follow from the stated rules and simple sums; running the suite still has to confirm them.

@@ -5,9 +5,13 @@
  * reads the chain through the chain() helper and turns it into descriptions or stored balances, so
  * a test can compare whole sequences. Tests build a chain with enter or with raw inserts, save the
  * context, then call Storage's update, delete or repair and compare order and balances again.
- * Several reopen the store to show that the same chain comes back from the file.
+ * Several reopen the store to show that the same chain comes back from the file. Others damage the
+ * links first and let a search, an update or a deletion run into the damage, or check the chain's
+ * rules on plain rows that are no stored objects.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Exceptions.h"
 #include "tests/domain/DomainTestSupport.h"
@@ -28,6 +32,21 @@
         // the chain work wrote and a stale value stays visible.
         for (const auto& t : chain(account)) out.push_back(t->balance());
         return out;
+    }
+
+    // Checks a repaired chain against layOutChain on the account's transactions as plain rows. Only for
+    // chains fresh from a repair: an update may order one day differently from the account's list.
+    void expectLaidOutFromRows(const AccountPtr& account) {
+        auto listed = account->transactions();
+        std::vector<Storage::ChainRow> rows;
+        for (const auto& t : listed) {
+            rows.push_back({Storage::dayNumber(*t->eventDate()), t->amount(), Storage::affectsBalance(t)});
+        }
+        auto layout = Storage::layOutChain(rows, account->initialBalance());
+        std::vector<TransactionPtr> expected;
+        for (size_t index : layout.order) expected.push_back(listed.at(index));
+        EXPECT_EQ(chain(account), expected);
+        EXPECT_EQ(balances(account), layout.balances);
     }
 };
 
@@ -133,6 +152,43 @@
     context->save();
     // Checked again after the save, so the links still hold once they are stored.
     expectConsistentChain(account);
+}
+
+TEST_F(RegisterChain, RecalculationStartsFromTheGivenTransaction) {
+    auto account = makeAccount("Checking", money("5"));
+    auto [a, b, c, d] = enterOnePerDay(account, day(2023, 5, 1), {"10", "20", "30", "40"});
+    EXPECT_EQ(balances(account), amounts({"15", "35", "65", "105"}));
+
+    // b is the base: it keeps its wrong 999, and c and d build on it.
+    b->setBalance(money("999"));
+    d->setSortOrder(70);
+    Storage::recalculateBalanceAndSortFromTransaction(b);
+    EXPECT_EQ(balances(account), amounts({"15", "999", "1029", "1069"}));
+    EXPECT_EQ(d->sortOrder(), 3);
+
+    // The head is no base: its stale 1 gives way to the initial 5 plus its 10.
+    a->setBalance(money("1"));
+    Storage::recalculateBalanceAndSortFromTransaction(a);
+    EXPECT_EQ(balances(account), amounts({"15", "35", "65", "105"}));
+    expectConsistentChain(account);
+}
+
+TEST_F(RegisterChain, SearchFromTheEndOfTheChain) {
+    auto account = workedExample();
+    // T3 is last but unconfirmed, so the last one that counts is T1.
+    auto counted = Storage::lastInChainWhere(account, Storage::affectsBalance);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->description(), "T1");
+
+    // Without a match every transaction is offered, from the last to the first.
+    std::vector<std::string> offered;
+    EXPECT_FALSE(Storage::lastInChainWhere(account, [&](const TransactionPtr& t) {
+        offered.push_back(t->description());
+        return false;
+    }));
+    EXPECT_EQ(offered, (std::vector<std::string>{"T3", "T1", "T4", "T2"}));
+
+    EXPECT_FALSE(Storage::lastInChainWhere(makeAccount("Empty"), [](const TransactionPtr&) { return true; }));
 }
 
 TEST_F(RegisterChain, SpecialCasesOfTheUpdate) {
@@ -293,6 +349,45 @@
     // FormattedString puts the minus before the dollar sign, groups thousands and shows two
     // decimals.
     EXPECT_EQ(Storage::FormattedString(money("-1234.5")), "-$1,234.50");
+}
+
+// ---- the rules on plain rows ----
+
+TEST_F(RegisterChain, DayNumbersCountWholeDaysFrom1904) {
+    EXPECT_EQ(Storage::dayNumber(Date(1904, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(Storage::dayNumber(Date(1904, 1, 1, 23, 59, 59)), 0);
+    // Both ends of the day before are -1; truncating toward zero would make the late one 0.
+    EXPECT_EQ(Storage::dayNumber(Date(1903, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(Storage::dayNumber(Date(1903, 12, 31, 0, 0, 0)), -1);
+    // 29 February lies between these two.
+    EXPECT_EQ(Storage::dayNumber(day(2024, 3, 1)) - Storage::dayNumber(day(2024, 2, 28)), 2);
+}
+
+TEST_F(RegisterChain, LayoutOfPlainRows) {
+    auto layout = Storage::layOutChain({{5, money("1"), true},
+                                        {3, money("2"), true},
+                                        {5, money("4"), false},
+                                        {3, money("8"), true},
+                                        {-1, money("16"), true}},
+                                       money("10"));
+    // By day, and within days 3 and 5 in the order given; the 4 does not count.
+    EXPECT_EQ(layout.order, (std::vector<size_t>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(layout.balances, amounts({"26", "28", "36", "37", "37"}));
+}
+
+TEST_F(RegisterChain, LayoutNamesTheRowThatLeavesTheRange) {
+    const Currency largest = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    const Currency step = Currency::fromRaw(1);
+    // The second row comes first by day and just reaches the largest balance; the first one exceeds it.
+    std::vector<Storage::ChainRow> rows{{2, step, true}, {1, step, true}};
+    try {
+        Storage::layOutChain(rows, largest - step);
+        FAIL() << "no exception";
+    } catch (const Storage::BalanceOutOfRange& e) {
+        EXPECT_EQ(e.row, 0u);  // its index in the rows given, not its position in the chain
+    }
+    rows[0].affectsBalance = false;
+    EXPECT_EQ(Storage::layOutChain(rows, largest - step).balances, (std::vector<Currency>{largest, largest}));
 }
 
 // ---- repair ----
@@ -333,6 +428,7 @@
     EXPECT_EQ(chain(account), (std::vector<TransactionPtr>{inserted[1], inserted[2], inserted[0], undated}));
     EXPECT_EQ(balances(account), amounts({"12", "12", "13", "21"}));
     expectConsistentChain(account);
+    expectLaidOutFromRows(account);
     EXPECT_EQ(schedule->eventType(), ScheduledTransaction::Soon);
     ASSERT_TRUE(dated->changedValues->contains("eventType"));
 
@@ -369,6 +465,7 @@
 
     Storage::repairAccountSortOrder(account);
     expectConsistentChain(account);
+    expectLaidOutFromRows(account);
     // Within each day, the order of the account's list, which is the order of insertion.
     std::vector<std::string> expected;
     // Earliest day first: 1 Jan holds 2, 5, 8 and so on, then 2 Jan holds 1, 4 and so on, then 3
@@ -382,6 +479,50 @@
     openStore();
     auto reread = storedAccounts().at(0);
     EXPECT_EQ(order(reread), expected);
+}
+
+TEST_F(RegisterChain, SearchMendsACycle) {
+    auto account = makeAccount("Checking", money("0"));
+    auto [a, b, c, d] = enterOnePerDay(account, day(2023, 1, 1), {"1", "2", "4", "8"});
+    context->save();
+    // Walking back now goes d, c, b and d again, so only a repaired chain leads to a.
+    b->setPreviousTransaction(d);
+    auto found = Storage::lastInChainWhere(account, [](const TransactionPtr& t) { return t->description() == "a"; });
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(order(account), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(balances(account), amounts({"1", "3", "7", "15"}));
+    expectConsistentChain(account);
+}
+
+TEST_F(RegisterChain, UpdateAndDeletionMendLinksIntoAnotherAccount) {
+    auto checking = makeAccount("Checking", money("0"));
+    auto savings = makeAccount("Savings", money("0"));
+    auto [a, b, c, d] = enterOnePerDay(checking, day(2023, 1, 1), {"1", "2", "4", "8"});
+    auto [x, y, z] = enterOnePerDay(savings, day(2023, 1, 1), {"10", "20", "40"});
+    context->save();
+
+    // The new amount moves every later balance, so the update walks over b into the other account.
+    b->setNextTransaction(y);
+    a->setAmount(money("5"));
+    Storage::UpdateTransaction(a);
+    EXPECT_EQ(chain(checking), (std::vector<TransactionPtr>{a, b, c, d}));
+    EXPECT_EQ(balances(checking), amounts({"5", "7", "11", "19"}));
+    // The link cut the chain of the other account too, which is whole again.
+    EXPECT_EQ(chain(savings), (std::vector<TransactionPtr>{x, y, z}));
+    EXPECT_EQ(balances(savings), amounts({"10", "30", "70"}));
+    a->setAmount(money("1"));
+    Storage::UpdateTransaction(a);
+    context->save();
+
+    // The chain after the gap leads from c into the other account; d is kept all the same.
+    c->setNextTransaction(y);
+    Storage::DeleteTransaction(b);
+    context->save();
+    EXPECT_EQ(chain(checking), (std::vector<TransactionPtr>{a, c, d}));
+    EXPECT_EQ(balances(checking), amounts({"1", "5", "13"}));
+    expectConsistentChain(checking);
+    EXPECT_EQ(chain(savings), (std::vector<TransactionPtr>{x, y, z}));
+    expectConsistentChain(savings);
 }
 
 TEST_F(RegisterChain, RepairOfAnAccountWithoutTransactions) {
